The pre-integration tests store a spread float transfer function at one stride, 7. They leave the scalars between its entries unset, so a stray read of those scalars may go unnoticed. Float transfer functions whose entries overlap, at strides 1 to 3, are not tested at all. Please cover more spread strides with conspicuous values in the gaps, and cover the overlapping strides too.

The spread case in the present test calls `tfarray(example, "float", 7)` and compares 36 scalars with `direct`, the table from the same `example` at the default stride 4. `tfarray` sets only the four scalars of each entry, so the gaps keep whatever `host.array` puts there. If that is zero, which is probable but not something the test controls, a sum that picks up a gap scalar by mistake gets nothing added and the comparison can still pass. Stride 7 is also the only spread stride in this comparison.

I want the gaps to hold a value that the test chooses, so I give `tfarray` an optional fourth argument, `fill`. When it is present, the whole footprint is set to it first, and the entries are written afterwards. When it is absent, the function does what it does now, so calls with up to three arguments build the same record. `outarray` already fills a record in this way, but it is described as making an output record, and a short loop in `tfarray` reads more clearly than borrowing it.

With `fill` at 99, I run strides 5, 7 and 16 and keep the comparison against `direct`. At stride 5 the three entries of `example` occupy 14 scalars, and scalars 4 and 9 are the gaps. A reader that wrongly assumed stride 4 would take scalars 4 to 7 as the second entry, which are 99, 1, 0, 0, so its green would be 1 instead of 0. The stride 7 check stays, now with 99 in scalars 4 to 6 and 11 to 13 instead of unset values.

Strides 1 to 3 need a different expectation, because later entries overwrite part of earlier ones and the record no longer holds `example`. At stride 2 the eight scalars end up as 0, 0, 1, 0, 0, 1, 0, 4. Read back by stride, the entries are {0, 0, 1, 0}, {1, 0, 0, 1} and {0, 1, 0, 4}. Comparing with `direct` would be wrong here, so I read the held entries back through `get` and pass them to `preintref`, the reference table in Lua. Computing the overlaps by hand for each stride would be harder to check and would tie the test to the write order in `tfarray`.

I expect the module to pass these cases, since a float record of stride 0 is already accepted as one repeated entry, and strides 1 to 3 lie between that and the default. The overlapping cases stay with float records, because what matters here is how entries are addressed and not how types are converted. The failure messages name the stride along with the scalar or entry, so a mismatch shows which layout broke. The loop over `direct` still stops at scalar 35, which covers the nine entries of the table.

@@ -48,10 +48,16 @@
     if s >= 2 then return 255 elseif s <= 1 then return 0 end
     return math.floor((s - 1) * 256)
   end
-  function tfarray(tf, type, stride)
-    local a = host.array(type or "float", 4, #tf, stride or 4)
+  -- a transfer function record with the entries of tf; when fill is given,
+  -- the scalars between the entries are set to it
+  function tfarray(tf, type, stride, fill)
+    stride = stride or 4
+    local a = host.array(type or "float", 4, #tf, stride)
+    if fill then
+      for k = 0, ((#tf - 1) * stride + 4) - 1 do a:set(k, fill) end
+    end
     for k, v in ipairs(tf) do
-      for c = 1, 4 do a:set((k - 1) * (stride or 4) + c - 1, v[c]) end
+      for c = 1, 4 do a:set((k - 1) * stride + c - 1, v[c]) end
     end
     return a
   end
@@ -165,10 +171,29 @@
   run(R"lua(
     local direct = outarray("float", 10, 4, 0)
     q.preintegrate(direct:ptr(), tfarray(example):ptr())
-    -- tf read by its stride, also on the diagonal
-    local spread = outarray("float", 10, 4, 0)
-    q.preintegrate(spread:ptr(), tfarray(example, "float", 7):ptr())
-    for k = 0, 35 do expect_eq(direct:get(k), spread:get(k), "stride 7, scalar " .. k) end
+    -- tf read by its stride, also on the diagonal; the 99 between the
+    -- entries must not reach the table
+    check_rows({{5}, {7}, {16}}, function(row)
+      local stride = row[1]
+      local spread = outarray("float", 10, 4, 0)
+      q.preintegrate(spread:ptr(), tfarray(example, "float", stride, 99):ptr())
+      for k = 0, 35 do expect_eq(direct:get(k), spread:get(k), "stride " .. stride .. ", scalar " .. k) end
+    end)
+    -- below stride 4 the entries share scalars: the table is that of the
+    -- entries as the record holds them after the last write
+    check_rows({{1}, {2}, {3}}, function(row)
+      local stride = row[1]
+      local tf, held = tfarray(example, "float", stride), {}
+      for k = 1, #example do
+        held[k] = {}
+        for c = 1, 4 do held[k][c] = tf:get((k - 1) * stride + c - 1) end
+      end
+      local out = outarray("float", 10, 4, 0)
+      q.preintegrate(out:ptr(), tf:ptr())
+      for k, e in ipairs(preintref(held)) do
+        for c = 1, 4 do expect_eq(e[c], out:get((k - 1) * 4 + c - 1), "stride " .. stride .. ", entry " .. k .. "." .. c) end
+      end
+    end)
     -- a float tf of stride 0 is one entry repeated
     local constant = outarray("float", 10, 4, 0)
     local single = host.array("float", 4, 3, 0)
